Decoding the rows of a large JPEG does more work than it must. Rows are fetched from libjpeg one per call, each channel of a CMYK pixel costs a division by 255, RGB pictures allocate a CMYK scratch row they do not use, and a picture already known to be cut off after the start of decompression still has a row produced before it is refused. Make row output cheaper in these cases, since this loop covers every pixel of a loaded picture. Decoded pixels must stay identical byte for byte, and cut-off files must still be refused.

The loop in `jpeg_decode_rows` is where this decoder spends its own time, as opposed to libjpeg's. It runs once per row, and for CMYK output it has an inner loop that runs once per pixel. Anything wasted there is multiplied by the size of the picture, so I look at that function first and at `jpeg_decode`, which prepares its scratch memory.

The first cost is the call pattern. Each pass computes one row address and calls `jpeg_read_scanlines` with a limit of 1. libjpeg produces output in groups of rows, with as many rows in a group as the largest vertical sampling factor among the components. For the common picture with vertically halved chroma, that is two rows. With a limit of 1, the second row of such a group needs another trip through the library, although it has probably been upsampled already.

The second cost is the CMYK conversion. For each pixel the code computes `in[0] * k / 255` and the same for the two other channels. A compiler turns a division by a constant into a wide multiplication and a shift, so this is not a real divide instruction, but it still takes a second multiplication per channel. It also needs intermediate values wider than 16 bits, which makes the loop a poor candidate for vectorising.

Two smaller costs sit beside these. `jpeg_decode` always allocates `image_width * 4` bytes for `row`, although only pictures with four output components use it. And `truncated` is first tested after a row has been read. A progressive picture is read to its end inside `jpeg_start_decompress`, so a cut-off one is already marked by then, yet libjpeg is still asked to produce a row for it.

For the calls, I ask for up to `BandRows` rows at a time and define that constant as `MAX_SAMP_FACTOR`, libjpeg's own upper limit for a sampling factor. One call can then hand out a whole group whatever the sampling is. I could size the request from the picture's own `max_v_samp_factor`, but a fixed small number is simpler and allows a fixed array of row pointers. A much larger request would probably gain nothing, because the library returns what it has ready rather than filling the request.

That last point decides the shape of the loop. `jpeg_read_scanlines` may return fewer rows than requested, so the count it returns has to drive the conversion, and the next pass has to start from `output_scanline` again. The present test `!= 1` becomes a test for fewer than one row, which still guards against a loop that makes no progress. The request is also limited to `height - y`, so no pointer past the last row of the caller's buffer is ever formed.

RGB rows continue to be written by libjpeg straight into the caller's buffer, only now through several pointers per call. For the bottom-up case I start from the last row and use a negative step. Row `y` then lands at `stride * (height - 1 - y)`, exactly as it does today. CMYK rows go into a scratch area of `BandRows` rows whose pointers do not change between calls, so they are set once before the loop.

For the arithmetic I want the same floor as `/ 255`, not an approximation, because the decoded pixels must not change. Take `n = value * k`, and write it as `255 * q + r` with `r` below 255 and `q` at most 255. Then `n >> 8` is `q`, or `q - 1` when `r` is less than `q`. In both cases `n + 1 + (n >> 8)` lies between `256 * q` and `256 * q + 255`, so shifting it right by 8 gives exactly `q`. The largest sum is 65280, which still fits in 16 bits.

A concrete pixel shows it. With input bytes 200, 100, 50 and `k` = 128, the present lines compute 25600 / 255, 12800 / 255 and 6400 / 255, which give 100, 50 and 25. The new expression forms 25701, 12851 and 6426, and shifting those by 8 gives 100, 50 and 25 again. The boundary is the more interesting case: 51 * 5 is 255 and must give 1, and 255 + 1 + 0 is 256, which does. 127 * 2 is 254 and must give 0, and 254 + 1 + 0 is 255, which also does. A plain `n >> 8` would get the first of these wrong.

A lookup table of 256 by 256 products would be exact too, but it occupies 64 KiB and competes for cache with the row data. Special cases for `k` equal to 255 or 0 would add a branch per pixel whose benefit depends on the picture. The branch-free form is cheap for every input and leaves the compiler free to vectorise, so I prefer it. Choosing a faster inverse transform or simpler upsampling in libjpeg would save more, but it would change the pixels, and that rules it out.

The scratch memory is now allocated only when `out_color_space` is `JCS_CMYK`. For those pictures it grows from one row to `BandRows` rows, which is small beside the pixel buffer. Since the member no longer holds a single row, I rename it from `row` to `band`, and `jpeg_destroy_state` frees it under the new name. The existence of the band also tells `jpeg_decode_rows` which layout to expect. The component check therefore becomes strict: four components with a band, three without. No unexpected combination can lead to a null scratch pointer.

Truncation keeps its meaning. The new test directly after `jpeg_start_decompress` catches everything marked up to that point, and the test after each read catches the rest, now before the CMYK conversion instead of after it. Nothing reads from the file between the last of these tests and the return, so the function can end with plain success. A refused picture may leave different rows written in the buffer than before, but the declared contract for `decode` is only that it returns false when the data turns out to be damaged.

The `setjmp` handling needs no change. The new locals are an array of pointers and plain scalars with no destructors, and the path after a jump only returns false without reading them. The band belongs to the state object, so it is released with the state whether decoding succeeds, fails or jumps out.

Tests should pin the output, not the speed. I would compare decoded bytes for pictures with and without vertical subsampling, top-down and bottom-up, with heights such as 1, 3 and 10 that do not all divide evenly by the group or band size. For CMYK, all 65536 pairs of value and `k` can be compared against `value * k / 255`. A progressive file and a baseline file, each cut off in the middle of their data, should both still be refused.

@@ -19,6 +19,11 @@
 
 constexpr int MaxScans = 1000;
 
+// The rows asked of libjpeg in one call. It makes a picture in groups of as
+// many rows as the largest vertical sampling factor of the components, so
+// that one call can hand out a whole group.
+constexpr int BandRows = MAX_SAMP_FACTOR;
+
 struct JpegState {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
@@ -27,7 +32,7 @@
   bool created = false;
   bool truncated = false;
   std::vector<uint8_t> data;
-  uint8_t* row = nullptr;  // one CMYK row
+  uint8_t* band = nullptr;  // BandRows CMYK rows; only for pictures that come out as CMYK
 };
 
 [[noreturn]] void jpeg_jump_back(j_common_ptr cinfo) {
@@ -49,7 +54,7 @@
 
 void jpeg_destroy_state(JpegState* s) {
   if (s->created) jpeg_destroy_decompress(&s->cinfo);
-  delete[] s->row;
+  delete[] s->band;
   delete s;
 }
 
@@ -97,6 +102,25 @@
   return bytes;
 }
 
+// value * k / 255 rounded down, for values up to 255, without a division.
+// With n = value * k = 255 * q + r (r < 255, q <= 255), n >> 8 is q, or q - 1
+// when r < q; so n + 1 + (n >> 8) lies between 256 * q and 256 * q + 255.
+// The sum is at most 65280: 16 bits are enough for every step.
+inline uint8_t cmyk_scale(unsigned value, unsigned k) {
+  const uint16_t n = static_cast<uint16_t>(value * k);
+  return static_cast<uint8_t>((n + 1 + (n >> 8)) >> 8);
+}
+
+// Turns one row of inverted CMYK into R G B.
+void cmyk_row_to_rgb(const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned k = in[3];
+    out[0] = cmyk_scale(in[0], k);
+    out[1] = cmyk_scale(in[1], k);
+    out[2] = cmyk_scale(in[2], k);
+  }
+}
+
 bool jpeg_check(FILE* file, ImageInfo* info, void** state_out) {
   uint8_t start[2];
   if (fread(start, 1, 2, file) != 2 || start[0] != 0xFF || start[1] != 0xD8) return false;
@@ -123,34 +147,44 @@
   if (setjmp(s->jump)) return false;
   jpeg_decompress_struct& c = s->cinfo;
   jpeg_start_decompress(&c);
-  if ((c.output_components != 3 && c.output_components != 4) || c.output_width != c.image_width ||
+  // A progressive picture has been read to its end by now: one that is cut
+  // off is refused before any of its rows are made.
+  if (s->truncated) return false;
+  const bool cmyk = s->band != nullptr;
+  if (c.output_components != (cmyk ? 4 : 3) || c.output_width != c.image_width ||
       c.output_height != c.image_height)
     return false;
   const int width = static_cast<int>(c.output_width);
   const int height = static_cast<int>(c.output_height);
+  uint8_t* const first = bottom_up ? pixels + stride * (height - 1) : pixels;
+  const int64_t step = bottom_up ? -stride : stride;
+  // R G B rows are written straight to their places, CMYK rows to the band.
+  JSAMPROW targets[BandRows];
+  if (cmyk) {
+    for (int i = 0; i < BandRows; ++i) targets[i] = s->band + size_t(width) * 4 * i;
+  }
   while (c.output_scanline < c.output_height) {
-    int y = static_cast<int>(c.output_scanline);
-    uint8_t* out = pixels + stride * (bottom_up ? height - 1 - y : y);
-    JSAMPROW target = c.output_components == 3 ? out : s->row;
-    if (jpeg_read_scanlines(&c, &target, 1) != 1) return false;
-    if (c.output_components == 4) {
-      const uint8_t* in = s->row;
-      for (int x = 0; x < width; ++x, in += 4, out += 3) {
-        unsigned k = in[3];
-        out[0] = static_cast<uint8_t>(in[0] * k / 255);
-        out[1] = static_cast<uint8_t>(in[1] * k / 255);
-        out[2] = static_cast<uint8_t>(in[2] * k / 255);
-      }
+    const int y = static_cast<int>(c.output_scanline);
+    const int wanted = std::min(BandRows, height - y);
+    if (!cmyk) {
+      for (int i = 0; i < wanted; ++i) targets[i] = first + step * (y + i);
     }
-    if (s->truncated) return false;
+    // libjpeg may give fewer rows than wanted; the next call goes on from there.
+    const int got = static_cast<int>(jpeg_read_scanlines(&c, targets, static_cast<JDIMENSION>(wanted)));
+    if (got < 1 || s->truncated) return false;
+    if (cmyk) {
+      for (int i = 0; i < got; ++i) cmyk_row_to_rgb(targets[i], first + step * (y + i), width);
+    }
   }
-  return !s->truncated;
+  return true;
 }
 
 bool jpeg_decode(void* state, uint8_t* pixels, int64_t stride, bool bottom_up) {
   JpegState* s = static_cast<JpegState*>(state);
-  s->row = new (std::nothrow) uint8_t[size_t(s->cinfo.image_width) * 4];
-  if (!s->row) return false;
+  if (s->cinfo.out_color_space == JCS_CMYK) {
+    s->band = new (std::nothrow) uint8_t[size_t(s->cinfo.image_width) * 4 * BandRows];
+    if (!s->band) return false;
+  }
   return jpeg_decode_rows(s, pixels, stride, bottom_up);
 }
 
